Screen distance options, in pixels or in millimetres, ignore the row flag that allows null: an undefined value is still parsed as a distance text. On rows with ZEL_CONFIG_NULL_OK, an undefined value should be accepted and stored as a distance of 0, so that scripts can clear such options.

Both distance setters hand LangString(value) straight to their parser, Zel_GetPixels or Zel_GetScreenMM, and never look at isNull. The setter contract says that isNull is set when the value is undefined on a row that allows null, and ZEL_CONFIG_NULL_OK is described as making an undefined value store NULL. On a distance row the flag therefore has no effect. The text of an undefined value is probably empty, and the parsers probably refuse it, so the setter returns 1 and the option cannot be cleared.

The fields are a plain int and a plain double, so the natural counterpart of NULL is 0. I initialise the local to 0 and call the parser only when isNull is not set. The existing assignment then serves both cases. A reserved number that a report could turn back into the undefined value would keep the distinction, but widget code probably uses these fields directly in its geometry and would take that number for a real distance. The cost is that a cleared option reads back as 0 and not as undefined, which I state in the comments.

Take a pixel field holding 5 and an undefined value with isNull 1. At present the parser probably fails, the setter returns 1 and the field stays 5. With the change the parser is not called, the field becomes 0 and the setter returns 0. A millimetre field holding 2.5 goes to 0.0 in the same way. The text "12" with isNull 0 is parsed as before, and a failed parse still returns 1 before the field is written.

A test should use one pixel row and one millimetre row with ZEL_CONFIG_NULL_OK, set a nonzero distance, then set an undefined value and expect success and a report of 0. It should also check that a malformed distance on the same rows still fails and keeps the old number. Whether any existing table already puts the flag on a distance row still has to be checked, because such a row would now accept undefined values.

@@ -429,8 +429,13 @@
     // The distance is resolved against winPtr when it is set, and only the pixel count is kept.
     // The table pairs this setter with getInt, so a report gives that number and not the text the
     // user wrote.
-    int pixels;
-    if (Zel_GetPixels(interp, winPtr, LangString(value), &pixels) != 0) {
+    //
+    // A null value is the distance 0 and never reaches the parser. The field is a plain int with
+    // no room for "undefined", so a later report gives 0. isNull can be set only on rows with
+    // ZEL_CONFIG_NULL_OK; on other rows an undefined value is still parsed as a text.
+    int pixels = 0;
+    if (!isNull
+        && Zel_GetPixels(interp, winPtr, LangString(value), &pixels) != 0) {
         return 1;
     }
     FIELD(int) = pixels;
@@ -443,8 +448,12 @@
 {
     // Stored as a double and reported by getDouble, so a report gives plain millimetres without
     // the unit of the original text.
-    double mm;
-    if (Zel_GetScreenMM(interp, winPtr, LangString(value), &mm) != 0) {
+    //
+    // As in setPixels, a null value skips the parser and stores the distance 0, which is also what
+    // a later report gives.
+    double mm = 0.0;
+    if (!isNull
+        && Zel_GetScreenMM(interp, winPtr, LangString(value), &mm) != 0) {
         return 1;
     }
     FIELD(double) = mm;
